Pressing the Menu key makes the note field ignore the next keyboard menu request, because the platform usually sends one for that same key press. If that request never reaches the field, the field goes on waiting for it until a different key is pressed. An assistive tool that asks for the edit menu in the meantime, even minutes later, gets nothing. A Menu key press should only claim a request that arrives within about two seconds of the latest Menu key-down, and a later request should open the edit menu. Any other key should still end the wait at once.

The Menu key and the context-menu request that a platform sends for it arrive in either order, and `m_dropNext` covers the case where the key comes first. `keyPressed()` sets it when no request is held, and `request()` consumes it through `std::exchange`, returning true so that the request goes no further. The flag is therefore a prediction that one more request is on its way.

The prediction can be wrong. `keyPressed()` sets the flag for any Menu key-down, including one whose target is not the note field, because the branch does not look at `field`. The window does pass a null field when the key goes elsewhere. The matching request then probably goes to that other widget, or to the popup menu that the key has just opened, and `request()` is never called for it. The flag stays true with nothing left to drop.

Today the only way out of that state, apart from swallowing a request, is a key-down other than Menu. The comment above that reset says that a leftover mark must not swallow a later request, but the reset only keeps this promise for someone who types. Somebody who works with an assistive tool or a pointer may press no key at all between the Menu key and the next request, and that person loses the request without any sign of why.

Take a Menu key-down at 0 s whose request goes elsewhere, followed by an assistive tool's request to the note field at 30 s, with no key in between. At present `m_dropNext` is still true at 30 s, so `request()` resets it and returns true, and no menu opens; a second attempt would get through. With a limited lifetime the flag is already false at 30 s, so the same request passes the check and goes on to be held and opened like any other. If the request comes 50 ms after the key instead, the flag is still set and the request is dropped, as it is now.

The mark needs an end of its own, and the question is how soon. Clearing it through a queued call, the way `release()` is queued, would be the shortest solution, but it would only cover requests that arrive in the same batch of events as the key. Some platforms probably send the request when the key goes up, and a queued reset would have run long before that. The edit menu would then open on top of the program's own menu, which is the fault that the mark exists to prevent.

Setting the mark only when `field` is not null is another option. It would cover keys aimed at another widget, but not a request that the newly opened popup takes while the note field was the key's target. It would also rely on the request always following the key's target, which I would have to check for each platform. A time limit covers both cases without that assumption.

I choose 2000 ms. That is longer than an ordinary key press, and longer than the usual pause before auto-repeat starts. The length matters for a held key: the Menu branch does not filter out auto-repeats, so each repeated key-down that arrives with no request held sets the mark again, and it should get the full lifetime each time. The price is that an unrelated request within those two seconds is still swallowed once. I accept that, because in that window nothing in the event tells it apart from the key's own request.

One single-shot `QTimer` that is restarted at every mark gives the right renewal. A separate `QTimer::singleShot` call per key-down would not: with marks at 0 s and 1.5 s, the first call would end the second mark at 2 s, only half a second after it was set. The class declaration has to stay as it is, so the timer becomes a named child of the `KeyboardMenuRequests` object, looked up with `findChild` and created on first use. The object's destructor deletes it, and the connection uses the object as its context.

The timer does not need to be stopped when the mark ends early. If another key or a dropped request has already reset `m_dropNext`, the timeout writes false over false. If a new Menu key-down has set the mark again in the meantime, the timer was restarted at that moment, so an old deadline cannot cut the new mark short. The reset for other keys keeps its place and its effect, but its comment has to change, because it is no longer the only protection against a leftover mark. The overview at the top should mention the timer as well.

A test should pin down both sides of the limit. A Menu key-down followed directly by a keyboard request should still open no edit menu, and the same pair with a wait of clearly more than two seconds between them should open it. The timer is a coarse one by default, so the wait needs some margin. A third case worth having is two Menu key-downs 1.5 s apart with a request one second after the second, which must still be dropped. A key-down of another key right after Menu should let the next request through without any wait.

@@ -1,9 +1,9 @@
 /*
  * Decides what a keyboard menu request in the note field leads to, by pairing Menu key-downs with
  * context-menu events in whichever order they arrive. keyPressed() and request() share m_heldFor
- * and m_dropNext: a key that comes first marks the next request for dropping, while a request that
- * comes first is held until the queued release() or cancelled by the key. open() sends the field a
- * request that survives.
+ * and m_dropNext: a key that comes first marks the next request for dropping, until another key or
+ * a timer ends the mark, while a request that comes first is held until the queued release() or
+ * cancelled by the key. open() sends the field a request that survives.
  */
 #include "ui/calendar/menukey.h"
 
@@ -12,11 +12,39 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 namespace dayglass {
+
+namespace {
+
+// How long a Menu key-down marks the next request for dropping. The request may come only when the
+// key goes up, so the mark outlives an ordinary press and the pause before auto-repeat, whose
+// key-downs renew it.
+constexpr int DropMarkLifetimeMs = 2000;
+
+// Calls `expire` once DropMarkLifetimeMs have passed since the latest call for `owner`. The timer
+// is a child of `owner`, made at the first call, and keeps the `expire` of that call.
+template <typename Expire>
+void RestartDropMarkTimer(QObject *owner, Expire expire)
+{
+    const QString name = QStringLiteral("dropMarkTimer");
+    auto *timer = owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(DropMarkLifetimeMs);
+        QObject::connect(timer, &QTimer::timeout, owner, std::move(expire));
+    }
+    // Starting a timer that already runs begins its interval anew.
+    timer->start();
+}
+
+} // namespace
 
 bool IsMenuKey(const QKeyEvent *event)
 {
@@ -34,13 +62,17 @@
 {
     if (event->key() == Qt::Key_Menu) {
         // Held Menu keys and Ctrl+Menu bring a request too.
-        if (m_heldFor)
+        if (m_heldFor) {
             m_heldFor = nullptr;
-        else
+        } else {
             m_dropNext = true;
+            // The request may go to another widget and never come here, so the mark must not wait
+            // for it forever and swallow a later, unrelated one.
+            RestartDropMarkTimer(this, [this] { m_dropNext = false; });
+        }
         return false;
     }
-    // A mark left by a Menu key that no request followed must not swallow a later request.
+    // Any other key ends the mark at once. The timer may still run out; it then changes nothing.
     m_dropNext = false;
     if (!field || event->key() != Qt::Key_F10 || event->modifiers() != Qt::ShiftModifier)
         return false;
@@ -57,6 +89,7 @@
     // The event open() sends must pass through to the field instead of being held again.
     if (m_replaying || !IsKeyboardMenuRequest(event))
         return false;
+    // Still marked: the Menu key-down is recent enough for this request to be its own.
     if (std::exchange(m_dropNext, false))
         return true;
     const auto *menu = static_cast<const QContextMenuEvent *>(event);
